Uninstalling deletes the package's receipt even when a file the receipt lists could not be removed. The receipt is the record of what was installed, so after one failed removal the leftover file stays for good: running the uninstall again finds no list to work from. The receipt should stay in place while a file it lists is still there after the attempt, so that a second run can finish the job. When the listed files are gone, the receipt should go as it does today. A listed folder that still holds other content should not keep the receipt.

removeInstalledFiles walks the paths from receiptFiles, calls removeEntryBelow for each, and then calls removeEntryBelow on kReceipt without any condition. removeEntryBelow is declared to ignore failures and returns nothing, so the loop cannot know that a file survived. The receipt is the source of the list, so deleting it after a partial removal throws away the information that a second attempt would need.

Take a receipt that lists "/usr/libexec/tool" and "/usr/bin/probe", where the folder usr/libexec refuses changes. Under the present lines "usr/bin/probe" goes, "usr/libexec/tool" stays, and the receipt is deleted anyway. A second run then has no paths to loop over, so "usr/libexec/tool" is never tried again. With the new lines the check finds "usr/libexec/tool" still present, filesRemain becomes true, and the receipt stays. Once the folder accepts changes, a second run tries both paths again. "usr/bin/probe" is already missing, which does no harm because failures are ignored. "usr/libexec/tool" goes, nothing remains, and the receipt goes too.

The most direct design would be for removeEntryBelow to return whether it succeeded, but that function is declared in another header and serves other code, so I leave its contract alone. Looking at the result is also a better question than asking about the call. A file that was already missing makes a removal fail, yet it is no reason to keep the receipt. What matters is whether the file is there afterwards, and fstatat answers that with AT_SYMLINK_NOFOLLOW, so a leftover link counts as itself and not as its target.

Folders need different treatment. removeEntryBelow removes a folder only when it is empty, so a listed folder that also holds somebody else's files is meant to survive. If that counted as a leftover, one shared folder would keep the receipt forever and the uninstall would never look complete. fileRemains therefore answers false for a directory. It also answers false when the parent cannot be opened. openFolderBelow gives -1 when a part is missing, is not a folder, or is a link, and a path behind a link is one that the removal deliberately refuses to follow, so waiting for it would be pointless.

A receipt may also list its own path. Under the present loop it would then be removed as an ordinary entry, possibly before a later file fails, and the new condition would come too late. I skip the entry that equals kReceipt and leave it to the decision after the loop. Skipping it also skips adding its parent folders to the set, but "var/db/receipts", "var/db" and "var" are inserted by hand just below, so the set ends up with the same folders.

The check needs the open parent of a path and its last name, which is what the folder loop already works out with rfind, dup and a pointer offset. A path such as "usr" has no slash, so its parent is the root itself, and the root has to be duplicated because the parent is closed afterwards. I do not want that subtle case written twice, so openParentBelow holds it and both fileRemains and the folder loop use it. For "usr/libexec" it opens "usr" and gives "libexec", and for "usr" it duplicates the root and gives "usr", which are the values the loop computes today.

The folder loop needs no condition of its own. When the receipt stays, "var/db/receipts" still holds it, so unlinkat with AT_REMOVEDIR fails there and on the parents above it, just as it does for any folder that still holds something. The caller in main passes the root and the settings flag and gets no result back, so nothing changes for it. The comments at the top and above removeInstalledFiles do need to state the new rule.

A test should build a root with two listed files, make one file's folder read-only under an ordinary user, and check that the other file goes while the receipt stays. It should then restore the permission, run again, and expect the file and the receipt to be gone. Two more cases are worth pinning down: a listed folder that holds a foreign file must not keep the receipt, and a receipt that lists itself before a file that cannot be removed must survive.

@@ -4,6 +4,7 @@
  * that descriptor down, so the later steps name files relative to an open folder. Homes come
  * before installed files because their presets are compared with a source folder under the same
  * root. No failure is reported: a folder that cannot be opened is skipped and the rest goes on.
+ * The receipt stays while a file it lists is still there, so that a second run can finish.
  */
 #include "PackageRemoval.h"
 
@@ -198,34 +199,66 @@
     return files;
 }
 
-// The receipt's files, then the folders they leave empty (deepest first), then the receipt itself.
+// The folder that holds `path`, opened below the root; -1 when it cannot be opened. `name` becomes
+// the last part of `path`.
+int openParentBelow(int root, const std::string& path, std::string& name)
+{
+    const size_t slash = path.rfind('/');
+    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A path such as "usr" has no slash, so its parent is the root. It is duplicated because the
+    // caller closes the result, which would otherwise end the root's descriptor.
+    return slash == std::string::npos ? dup(root) : openFolderBelow(root, path.substr(0, slash));
+}
+
+// Whether a listed file is still there after its removal. A folder does not count, since one that
+// holds other things is meant to stay; nor does a path that cannot be reached without a link.
+bool fileRemains(int root, const std::string& file)
+{
+    std::string name;
+    const int parent = openParentBelow(root, file, name);
+    if (parent < 0)
+        return false;
+    struct stat info;
+    const bool remains = fstatat(parent, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(info.st_mode);
+    close(parent);
+    return remains;
+}
+
+// The receipt's files, then the receipt itself unless one of them remains, then the folders this
+// leaves empty (deepest first).
 void removeInstalledFiles(int root)
 {
     // Descending order puts a folder before its parent, since a path sorts after its own prefix:
     // "usr/libexec" comes before "usr". The set also holds a folder shared by several files just
     // once.
     std::set<std::string, std::greater<>> folders;
+    bool filesRemain = false;
     for (const std::string& file : receiptFiles(root)) {
+        // A receipt that lists itself must not go before the other files have been tried.
+        if (file == kReceipt)
+            continue;
         removeEntryBelow(root, file);
+        if (fileRemains(root, file))
+            filesRemain = true;
         // For "usr/libexec/tool" this adds "usr/libexec", then "usr". The slash > 0 test keeps
         // slash - 1 from wrapping round.
         for (size_t slash = file.rfind('/'); slash != std::string::npos && slash > 0; slash = file.rfind('/', slash - 1))
             folders.insert(file.substr(0, slash));
     }
-    removeEntryBelow(root, kReceipt);
+    // Without the receipt a second run would not know what is left to remove.
+    if (!filesRemain)
+        removeEntryBelow(root, kReceipt);
     // The receipt's own folders are added by hand, as they need not hold any file it lists.
     for (const char* folder : {"var/db/receipts", "var/db", "var"})
         folders.insert(folder);
     for (const std::string& folder : folders) {
-        const size_t slash = folder.rfind('/');
-        // A folder such as "usr" has no slash, so its parent is the root. It is duplicated because
-        // the close below would otherwise end the caller's descriptor.
-        const int parent = slash == std::string::npos ? dup(root) : openFolderBelow(root, folder.substr(0, slash));
+        std::string name;
+        const int parent = openParentBelow(root, folder, name);
         if (parent < 0)
             continue;
         // This call fails on a folder that still holds something, which is what keeps folders
         // shared with other software.
-        unlinkat(parent, folder.c_str() + (slash == std::string::npos ? 0 : slash + 1), AT_REMOVEDIR);
+        unlinkat(parent, name.c_str(), AT_REMOVEDIR);
         close(parent);
     }
 }
